The closing summary table sets MA28B's refactorisation times against KLU's full analysis and factorisation only, so nothing there compares like with like. Show KLU's refactorisation time and its growth exponent beside the existing columns, so that both MA28 paths can be judged by how they scale.

The summary prints three times per mesh, MA28, MA28B and KLU, then the ratio A/B, and for successive sizes of one family the exponents e(MA28), e(MA28B) and e(KLU). MA28B is a refactorisation, but the only KLU time in the row is `r.klu`, which is the full run. A reader who wants to know whether MA28B scales as well as its counterpart has no exponent to hold against e(MA28B).

Each `Result` should already carry the KLU refactorisation time as `klu_re`, in seconds like `klu`; I still have to check that the measuring code fills it. If it does, no new timing is needed and the work stays in the table. I put the new time directly after KLU ms and the new exponent after e(KLU), so times stay with times and exponents with exponents. I considered a second, separate table for the refactorisations, but it would repeat the mesh and N columns and split figures that are meant to be read side by side.

Take two meshes of one family with N = 500 and N = 1000, whose `klu_re` is 0.0002 s and 0.0005 s. At present neither value appears in the table. With the new columns the rows show 0.200 and 0.500 under KLUre ms, and the second row ends with log(2.5) / log(2), printed as 1.32, under e(KLUre). The first row of a family still has no predecessor, so it ends after A/B and leaves all four exponent columns empty.

The existing figures keep their values and precision, but A/B and the exponents move right by one ten-character column and its space, and e(KLU) is no longer the last field. Anything that reads this table by position has to follow. There is no assertion to add for timings; what needs checking is that the header has eleven labels, that a full row has eleven values, and that the format specifiers match their arguments in number and width.

@@ -284,18 +284,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Growth exponents between successive sizes: t ~ N^e.
-  std::printf("\n%-12s %7s %10s %10s %10s %8s %8s %8s %8s\n", "mesh", "N", "MA28 ms",
-              "MA28B ms", "KLU ms", "A/B", "e(MA28)", "e(MA28B)", "e(KLU)");
+  // Growth exponents between successive sizes: t ~ N^e. KLU is the counterpart
+  // of MA28 (analysis and factorisation), KLUre that of MA28B (refactorisation).
+  std::printf("\n%-12s %7s %10s %10s %10s %10s %8s %8s %8s %8s %8s\n", "mesh", "N", "MA28 ms",
+              "MA28B ms", "KLU ms", "KLUre ms", "A/B", "e(MA28)", "e(MA28B)", "e(KLU)",
+              "e(KLUre)");
   const Result* prev = nullptr;
   for (const Result& r : g_results) {
     const bool same = prev && prev->family == r.family;
-    std::printf("%-12s %7.0f %10.2f %10.3f %10.3f %8.1f", r.family.c_str(), r.n, 1e3 * r.ma28,
-                1e3 * r.ma28b, 1e3 * r.klu, r.ma28 / r.ma28b);
+    std::printf("%-12s %7.0f %10.2f %10.3f %10.3f %10.3f %8.1f", r.family.c_str(), r.n,
+                1e3 * r.ma28, 1e3 * r.ma28b, 1e3 * r.klu, 1e3 * r.klu_re, r.ma28 / r.ma28b);
     if (same) {
       const double ln = std::log(r.n / prev->n);
-      std::printf(" %8.2f %8.2f %8.2f\n", std::log(r.ma28 / prev->ma28) / ln,
-                  std::log(r.ma28b / prev->ma28b) / ln, std::log(r.klu / prev->klu) / ln);
+      std::printf(" %8.2f %8.2f %8.2f %8.2f\n", std::log(r.ma28 / prev->ma28) / ln,
+                  std::log(r.ma28b / prev->ma28b) / ln, std::log(r.klu / prev->klu) / ln,
+                  std::log(r.klu_re / prev->klu_re) / ln);
     } else {
       std::printf("\n");
     }
